The tests for stepping through the card folder and for the ID box's suggestions repeat the same pair again and again: perform one action, then compare what the controls show. Long suggestion entries are spelled out several times, and two of the walks press Next or Previous more than once before anything is compared, so a wrong step in between can go unnoticed. Make these two tests shorter to read, with the action and its expected outcome together, and have each of their Next and Previous steps checked. Keep every existing check, and keep failures pointing at the line in the test.

The navigation test is built from pairs of statements. One statement calls `form.mnuFileNext_Click()` or `form.mnuFilePrevious_Click()`, and another compares `controls.text(txtID)` with the expected ID. The suggestions test has the same shape, with `typeInIdBox(...)` followed by a comparison of `controls.suggestions`, or `readEveryCard()` followed by that comparison. The statement that matters to a reader, "after this action the form shows that", is always split in two.

The split also makes it easy to leave a comparison out, and the navigation test does so in two places. After the ID "B" it calls `mnuFileNext_Click()` twice and only then expects "a". On the way back it calls `mnuFilePrevious_Click()` three times after "B" and only then expects "002". The results of the presses in between are never looked at, so the test says less about the order of the cards than its name promises.

The folder in that test holds 002, 010, B and a, in that byte order. Going back from "B", the correct sequence is "010", then "002", then "002" again because the first card has no predecessor. Suppose Previous wrongly jumped from "B" straight to "002". The two further presses would stay at "002", and the present comparison with "002" would pass. If each press is compared, the first of the three yields "002" where "010" is expected, and the test fails at exactly that step.

Going forward there is a similar gap. From "B", the first press should show "a" and the second should change nothing. If the first press did nothing and the second one moved, the final ID would still be "a" and the present lines would accept it. With one comparison per press, the first press already has to give "a", and the second one, which carries the remark about the last card, has to give "a" again. The expected values follow from the order that the test already relies on, so no new assumption about the form is needed.

The remedy I choose is a small set of fixture members that perform the action and return what the controls show afterwards. `idAfterNext()` and `idAfterPrevious()` press the command and return the text of `txtID`. `suggestionsFor(typed)` types into the ID box and returns the suggestions. Each pair then becomes one `EXPECT_EQ` with the action on the left and the expected outcome on the right, and an omitted comparison stands out because the returned value would be dropped.

An alternative is a helper that contains the `EXPECT_EQ` itself, such as one taking the expected ID as a parameter. I decide against it because googletest reports the line of the macro, so a failure in any step would point at the helper's body, and each call would need a `SCOPED_TRACE` to tell the steps apart. When the helpers return values, the macro stays in the test body and the failing step is identified by its own line. The printed expression also names the action, for example `idAfterPrevious()`.

Another alternative is a loop over a list of expected IDs. It would be shorter still, but the failing line would be the same for every step, and the remarks about byte order, Cancel and the last card would lose their places. The sequence also changes in the middle, where `saveAnswer` is set to `DontSave` and "zzz" is typed, so a loop would have to be broken up there anyway.

`readEveryCard()` is followed by a comparison of the suggestions at both places where the suggestions test uses it. I therefore give it the same form as the other helpers and call it `suggestionsOnceAllRead()`. It runs the same `while (form.readSomeCards()) { }` loop and then returns `controls.suggestions`. `EXPECT_EQ` evaluates each argument once, so an argument with a side effect is safe here: one press stays one press, and the loop runs once.

The helpers return copies rather than references. `FakeControls` replaces its `suggestions` whenever the form shows a new list, and a reference kept past a later action would silently change its contents. No present use would suffer from that, but a copy of a few strings costs nothing in a test and makes the returned value what it claims to be, the state right after the action.

The expected entries are the other repetition. "100　Strike / Blast" and "101　突き / Fire" appear in full again and again, with a full-width space that is easy to mistype, so I name them `strike` and `fire` inside the test. The alias `Entries` replaces `std::vector<std::string>` in these comparisons. For the text "10", the present lines expect those two entries at first and "310　Tail / Claw 10" as a third after all cards are read. The new lines expect `Entries{strike, fire}` and then the same list with the third entry appended, so the values compared are identical. Lists with a comma keep their outer parentheses, because the preprocessor would otherwise split the macro's arguments there.

One step needs care. In the last part of the suggestions test, the list is closed between the typing and the reading. That `typeInIdBox("10")` has to stay a plain call, because nothing is compared before `form.suggestionsClosed()`. The comparison afterwards still expects only `strike` and `fire`: the controls keep the last list they were given, so the absence of the third entry shows that the form did not put the closed list back on screen. The check directly after `windowActivated(true)` also stays as it is, since no typing comes before it.

No check is lost. The comparisons for "010", "B", "a" and "002" all remain, as do those for "HEAD", "突", the empty text and "thu", and the intermediate presses gain their own. The rarity comparison with "a.i" still comes after the last Next press. What the tests should pin down in addition is exactly the per-step result: "a" on reaching the last card and again on pressing past it, then "010", "002" and "002" on the way back from "B". All of this stays within the test fixture and the two tests, so nothing in the form or in the shared fixture has to change.

@@ -15,9 +15,29 @@
 
 class CardNavigationTest : public CardFormTest {
 protected:
-    void readEveryCard()
+    using Entries = std::vector<std::string>;
+
+    // Each of these acts as the user or the window would and returns what the
+    // controls show then, so that a test compares it on the line of the step.
+    std::string idAfterNext()
+    {
+        form.mnuFileNext_Click();
+        return controls.text(txtID);
+    }
+    std::string idAfterPrevious()
+    {
+        form.mnuFilePrevious_Click();
+        return controls.text(txtID);
+    }
+    Entries suggestionsFor(const std::string& typed)
+    {
+        typeInIdBox(typed);
+        return controls.suggestions;
+    }
+    Entries suggestionsOnceAllRead()
     {
         while (form.readSomeCards()) { }
+        return controls.suggestions;
     }
 };
 
@@ -26,26 +46,20 @@
     for (const char* name : {"010.ini", "002.ini", "B.ini", "a.ini"})
         folder.write(name, "[head]\r\nrare=" + std::string(name, 3) + "\r\n");
     type(txtID, "005");  // no card shown yet: from the ID typed
-    form.mnuFileNext_Click();
-    EXPECT_EQ(controls.text(txtID), "010");
-    form.mnuFileNext_Click();
-    EXPECT_EQ(controls.text(txtID), "B");  // byte order, as velmar-cards lists them
-    form.mnuFileNext_Click();
-    form.mnuFileNext_Click();  // the last card: nothing happens
-    EXPECT_EQ(controls.text(txtID), "a");
+    EXPECT_EQ(idAfterNext(), "010");
+    EXPECT_EQ(idAfterNext(), "B");  // byte order, as velmar-cards lists them
+    EXPECT_EQ(idAfterNext(), "a");
+    EXPECT_EQ(idAfterNext(), "a");  // the last card: nothing happens
     EXPECT_EQ(controls.text(txtRarelity), "a.i");
 
     type(txtRarelity, "changed");
-    form.mnuFilePrevious_Click();  // Cancel
-    EXPECT_EQ(controls.text(txtID), "a");
+    EXPECT_EQ(idAfterPrevious(), "a");  // Cancel
     controls.saveAnswer = Answer::DontSave;
     type(txtID, "zzz");  // the card shown counts, not the ID typed since
-    form.mnuFilePrevious_Click();
-    EXPECT_EQ(controls.text(txtID), "B");
-    form.mnuFilePrevious_Click();
-    form.mnuFilePrevious_Click();
-    form.mnuFilePrevious_Click();
-    EXPECT_EQ(controls.text(txtID), "002");
+    EXPECT_EQ(idAfterPrevious(), "B");
+    EXPECT_EQ(idAfterPrevious(), "010");
+    EXPECT_EQ(idAfterPrevious(), "002");
+    EXPECT_EQ(idAfterPrevious(), "002");  // the first card: nothing happens
     EXPECT_EQ(controls.saveQuestions.size(), 2u);
     EXPECT_EQ(folder.read("a.ini"), "[head]\r\nrare=a.i\r\n");
 }
@@ -57,27 +71,22 @@
     folder.write("200.ini", cardWithMoves("Kick", "Flame", "Headbutt"));
     folder.write("310.ini", cardWithMoves("Tail", "Claw 10"));
 
-    typeInIdBox("10");
-    EXPECT_EQ(controls.suggestions, (std::vector<std::string>{"100　Strike / Blast", "101　突き / Fire"}));
+    const std::string strike = "100　Strike / Blast";
+    const std::string fire = "101　突き / Fire";
+    EXPECT_EQ(suggestionsFor("10"), (Entries{strike, fire}));
     EXPECT_TRUE(controls.idleWorkWanted);
-    readEveryCard();
-    EXPECT_EQ(controls.suggestions,
-        (std::vector<std::string>{"100　Strike / Blast", "101　突き / Fire", "310　Tail / Claw 10"}));
+    EXPECT_EQ(suggestionsOnceAllRead(), (Entries{strike, fire, "310　Tail / Claw 10"}));
 
-    typeInIdBox("HEAD");  // any level's move, letter case aside
-    EXPECT_EQ(controls.suggestions, (std::vector<std::string>{"200　Kick / Flame"}));
-    typeInIdBox("突");
-    EXPECT_EQ(controls.suggestions, (std::vector<std::string>{"101　突き / Fire"}));
-    typeInIdBox("");
-    EXPECT_TRUE(controls.suggestions.empty());
+    EXPECT_EQ(suggestionsFor("HEAD"), Entries{"200　Kick / Flame"});  // any level's move, letter case aside
+    EXPECT_EQ(suggestionsFor("突"), Entries{fire});
+    EXPECT_TRUE(suggestionsFor("").empty());
 
     // A card saved here is found at once by its new name.
     type(txtID, "400");
     type(txtMaxHP, "5");
     type(txtNomalWaza, "Thunder");
     form.cmdSave_Click();
-    typeInIdBox("thu");
-    EXPECT_EQ(controls.suggestions, (std::vector<std::string>{"400　Thunder"}));
+    EXPECT_EQ(suggestionsFor("thu"), Entries{"400　Thunder"});
 
     // Back from another program the folder is listed afresh; a list the user
     // closed stays closed while the cards are read.
@@ -85,8 +94,7 @@
     EXPECT_TRUE(controls.suggestions.empty());
     typeInIdBox("10");
     form.suggestionsClosed();
-    readEveryCard();
-    EXPECT_EQ(controls.suggestions, (std::vector<std::string>{"100　Strike / Blast", "101　突き / Fire"}));
+    EXPECT_EQ(suggestionsOnceAllRead(), (Entries{strike, fire}));
 }
 
 TEST_F(CardNavigationTest, APickedSuggestionLoadsThroughTheQuestion)
